plx-bench can run only the parts named with --only, so leaving out one slow part means spelling out every other one. Add a --skip LIST option that takes the same part names and leaves those parts out, also in combination with --only.

The selection in main rests on one string, only, which starts as "1,2,3,4,5,6,m" and is replaced by the argument of --only. The wanted lambda then checks whether a part's character occurs in it. That suits profiling one part, but the opposite wish is awkward. To run everything except part 5 I have to pass --only 1,2,3,4,6,m, and a script that does so would silently miss any part added later. Passing --skip 5 today falls into the last branch, prints the usage line and returns 2.

I add a second string, skip, which is empty by default, and let wanted require that the part is in only and not in skip. I considered erasing the skipped characters from only while the arguments are parsed. That would make the result depend on argument order, because a later --only would overwrite the removal. With two separate strings, --skip 5 --only 4,5 and --only 4,5 --skip 5 both choose just part 4. A marker inside the --only list would also be possible, but it would complicate a lookup that deliberately ignores separators.

With --skip 5,m and no --only, wanted('5') and wanted('m') become false, while '1' to '4' and '6' stay true. Without --skip, the find in the empty string always gives npos, so the selection is exactly what it is now. The new list is read as loosely as the old one: "5m" equals "5,m", and an unknown character has no effect. A --skip without a value ends in the usage error, as --only does. Skipping every part leaves nothing to run; that probably ends like an --only list that names no known part, and I leave it that way.

The usage text in the opening comment and the one printed on stderr both have to name the option. A check should pin down both argument orders, the missing value with its return of 2, and an unchanged selection when --skip is absent.

@@ -5,10 +5,12 @@
 // against one, and the resident set and descriptors around 10,000 exchanges. Prints one table
 // per case and then every target with its ratio and whether it is met.
 //
-// Usage: plx-bench [--quick] [--only LIST]
+// Usage: plx-bench [--quick] [--only LIST] [--skip LIST]
 //   --quick      a tenth of the iterations, for a smoke run
 //   --only LIST  only the parts named, e.g. "3" or "1,2,m" (1-6 the cases, m memory), for
 //                profiling one of them
+//   --skip LIST  leaves out the parts named, e.g. "5" or "5,m"; with --only, those of its parts
+//                that are named here too
 
 #include <curl/curl.h>
 #include <dirent.h>
@@ -619,19 +621,26 @@
     }
     bool quick = false;
     std::string only = "1,2,3,4,5,6,m";
+    std::string skip;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: plx-bench [--quick] [--only 1,2,3,4,5,6,m]\n");
+            std::fprintf(stderr,
+                         "usage: plx-bench [--quick] [--only 1,2,3,4,5,6,m] "
+                         "[--skip 1,2,3,4,5,6,m]\n");
             return 2;
         }
     }
-    // Looks for a single character, so separators do not matter: "12m" picks the same parts as
-    // "1,2,m".
-    auto wanted = [&only](char part) { return only.find(part) != std::string::npos; };
+    // Looks for a single character in each list, so separators do not matter: "12m" names the
+    // same parts as "1,2,m". A part named in both lists is left out.
+    auto wanted = [&only, &skip](char part) {
+        return only.find(part) != std::string::npos && skip.find(part) == std::string::npos;
+    };
     const int scale = quick ? 10 : 1;
     const auto started = Clock::now();
     ::unsetenv("XML_MEM_LOG");
